Holding a chop frame increment button moves the current chop point straight past the other chop points of the sample. A point at frame 900 with a delta of 60 and another point at frame 1000 ends up at 1020 after two steps, so the slices swap without warning. The button should stop one frame short of the nearest other chop point in its direction. Once it stands there, further steps that way should neither write the view state nor send anything to the device. Points that already share a frame must still be separable.

The chop frame increment button does very little arithmetic at present. CTavChopFrameIncButton::Step reads the current chop id, checks that it lies from 0 to count - 1, and then calls TavMoveChopPoint with the raw frame plus Delta(). The count is used only for that check. No line of Step reads the frame of any other chop point, and that is the whole cause: the button cannot stop at a neighbour because it never learns where one is.

The example in the task shows the effect. The current point is at frame 900, the delta is 60 and another point is at frame 1000. The first step passes 960, and the second passes 1020. The point has now crossed its neighbour, and the two slices between these boundaries have traded places. The button repeats every 50 ms while it is held, so a user can easily run through several points before letting go.

I want Step to work out how much room the current point has before it moves. The room is a pair of inclusive frames, first and last. Each other point below the current frame raises first to one past that point, and each one above lowers last to one before it. A side without another point stays open, so a lone chop point moves exactly as it does today. Adding the delta and clamping the sum to the room gives the new target.

With the same example, the first step still gives 960, because last is 999. The second step computes 1020 and is clamped to 999. On the third step the room still ends at 999, so the target equals the present frame and Step returns. The downward direction is symmetric: a point at frame 50 with a delta of -100 and another point at frame 0 lands on 1.

I stop one frame short instead of on the neighbour's own frame for a practical reason. If the button could land on the neighbour, the two frames would be equal, and the next step could no longer tell from the frames alone on which side the point came from. It would then either walk through on that step or be stuck. Keeping a gap of one frame means a step never creates that ambiguous state from two distinct frames.

Equal frames can still exist, because TavMoveChopPoint has another caller in the sample frame edits, and that path probably takes a frame the user typed. A point that shares the current point's frame therefore counts for neither side. Two points both at 500 can be pulled apart either way: a delta of 10 gives 510 and a delta of -10 gives 490, provided no third point is closer. Treating equality as a wall would lock such a pair.

I considered comparing only with chopId - 1 and chopId + 1. That would be shorter, but it assumes that the ids always follow the order of the frames. I do not want to rest on that, since a frame set by the other route may already have put a point out of order. Looking at every other id below the count and comparing frames gives the right stop in both situations, and with at most a handful of points the extra lookups per step cost very little.

The limit belongs in Step and not in TavMoveChopPoint. That function is declared as moving a point to a given frame, limited to the value's range, and its other caller relies on that meaning. If I put the neighbour rule there, an explicitly chosen frame would silently become a different one. With the rule in the button, only stepping changes, and the range limit is still applied by TavMoveChopPoint afterwards.

For reading the other frames, the file's own habit suggests fixed references made in Configure, as the button does for its chop id, count and frame. I decide against that here. Every fixed reference has to resolve when the view is associated, so a script with fewer chop points than I ask for could stop the button from being created. The indexes would also need a new member in the class, which means changing the header. Looking the values up with CTavBufferManager::FindValue during the step needs neither, and Step already has the buffer manager and checks it for null.

A lookup can come back empty, or with a value that is not an integer. In both cases I skip that point, so it sets no limit. The alternative of reading it as 0 or -1 would invent a neighbour at that frame and stop downward moves for no reason. Skipping leaves the button with its present behaviour towards such a point, which is the safest fallback.

The path of a chop point's frame is now needed in two forms, one with a number in the brackets and one with the path of the current chop id. Today the second form is a single literal, kChopFramePath, that repeats the text of kChopIdPath inside it. I replace it with one helper that puts any index text between the brackets. Configure passes kChopIdPath to it and gets exactly the same string as before, so the reference it fixes is unchanged, and the scan passes each decimal id.

The early return deserves care, because it must not change more than the task asks. The delta is nonzero by the time the target is computed, so the target can equal the present frame only when the room cut the step down to nothing. A point resting at the end of its value's range with no neighbour in the way still produces a different target and still reaches TavMoveChopPoint, as it does now. Only a point held against another chop point goes quiet, which spares the device a stream of identical frames.

The clamp itself is safe. Every frame that lowers last is strictly greater than the present frame, so last never falls below it, and the same holds for first from the other side. The room therefore always contains the present frame and its bounds cannot cross. All of this runs in 64 bits, like the present addition, so adding or subtracting one at the edge of a raw value cannot overflow.

Tests can watch the device side by installing their own operations with TavSetSampleOperations. They should pin 900 to 960 to 999 with a neighbour at 1000, and then a further step with no SendChopPoint call and an unchanged frame. They should also cover the downward stop, two points on the same frame, ids whose frames are not in ascending order, and a point beyond the count that must not act as a wall. A lone point should still move by the full delta. The comment at the top of the file also needs to mention the new stop.

@@ -3,13 +3,18 @@
  * attributes out of the item list and fixes its value references by path, and Associate then
  * checks that those values are integers. Step reads the current values and, for a nonzero delta,
  * does one of three things: moves a marker through the sample operations, moves a chop point with
- * TavMoveChopPoint, or writes a new stretch ratio. Configure must run before Associate, because
- * Associate checks the references Configure fixed.
+ * TavMoveChopPoint as far as the other chop points leave room, or writes a new stretch ratio. A
+ * chop point that another one leaves no room in the delta's direction is neither written nor
+ * sent. Configure must run before Associate, because Associate checks the references Configure
+ * fixed.
  */
 #include "device/CTavSampleIncButtons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/CTavTextOut.h"
 #include "device/CTavSampleEditor.h"
@@ -30,10 +35,8 @@
 constexpr const char* kBeatCountPath = "com.utility.sample.sampleBeatPoint.beatDataSize";
 constexpr const char* kChopIdPath = "vs.sampleEdit.modify.chop.edit.currentChopId";
 constexpr const char* kChopCountPath = "vs.sampleEdit.modify.chop.edit.chopPointCount";
-// The chopPoint index in this path is itself the current chop id value, so the reference addresses
-// the current chop point's frame.
-constexpr const char* kChopFramePath =
-    "vs.sampleEdit.modify.chop.chopPoint[vs.sampleEdit.modify.chop.edit.currentChopId].frame";
+// The array of chop points; ChopFramePath adds the index and the frame.
+constexpr const char* kChopPointPath = "vs.sampleEdit.modify.chop.chopPoint";
 
 // Writes the line only when there is an error output, and returns false so callers can return its
 // result directly.
@@ -41,6 +44,52 @@
     if (errors)
         errors->Write(line);
     return false;
+}
+
+// The path of a chop point's frame. index is the text between the brackets: a decimal number, or
+// the path of a value that holds the number.
+std::string ChopFramePath(std::string_view index) {
+    std::string path = kChopPointPath;
+    path += '[';
+    path += index;
+    path += "].frame";
+    return path;
+}
+
+// The frames one chop point may take without reaching another one. Both ends belong to the room,
+// and a side without another chop point stays open.
+struct ChopRoom {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+
+    // Ends the room of a point at frame one frame short of the point at other. A point on the same
+    // frame lies on neither side and sets no limit, so the two can be moved apart either way.
+    void StopShortOf(int64_t other, int64_t frame) {
+        if (other < frame)
+            first = std::max(first, other + 1);
+        else if (other > frame)
+            last = std::min(last, other - 1);
+    }
+
+    // The room always holds the frame it was made for, so first never exceeds last.
+    int64_t Limit(int64_t frame) const { return std::clamp(frame, first, last); }
+};
+
+// The room of chop point chopId, which is at frame, among the count chop points. All the others
+// are compared by their frames, since the ids need not follow the order of the frames.
+ChopRoom FindChopRoom(CTavBufferManager& buffers, int32_t chopId, int32_t count, int64_t frame) {
+    ChopRoom room;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == chopId)
+            continue;
+        // Looked up here instead of through a fixed reference, so a chop point the script lacks
+        // sets no limit and does not keep the button from being created.
+        const CTavValue* other = buffers.FindValue(ChopFramePath(std::to_string(i)));
+        if (!other || other->Kind() != kTavKindInteger)
+            continue;
+        room.StopShortOf(other->GetRaw(), frame);
+    }
+    return room;
 }
 
 } // namespace
@@ -129,7 +178,9 @@
         return false;
     m_chopIdRef = TavFixedRef(*this, kChopIdPath);
     m_countRef = TavFixedRef(*this, kChopCountPath);
-    m_frameRef = TavFixedRef(*this, kChopFramePath);
+    // The index in this path is itself the current chop id value, so the reference addresses the
+    // current chop point's frame.
+    m_frameRef = TavFixedRef(*this, ChopFramePath(kChopIdPath).c_str());
     return true;
 }
 
@@ -143,13 +194,22 @@
     CTavValue* frame = GetValue(m_frameRef);
     CTavBufferManager* buffers = BufferManager();
     const int32_t chopId = TavRawOf(GetValue(m_chopIdRef));
+    const int32_t count = TavRawOf(GetValue(m_countRef), 0);
     // Only a chop id from 0 to count - 1 is moved; a missing count reads as 0, so then nothing
     // moves.
-    if (!frame || !buffers || chopId < 0 || chopId >= TavRawOf(GetValue(m_countRef), 0) || Delta() == 0)
-        return;
-    // The raw frame is widened to 64 bits before the delta is added; TavMoveChopPoint then clamps
-    // the result.
-    TavMoveChopPoint(*buffers, *frame, chopId, int64_t{frame->GetRaw()} + Delta());
+    if (!frame || !buffers || chopId < 0 || chopId >= count || Delta() == 0)
+        return;
+    // The raw frame is widened to 64 bits before the delta is added. The other chop points limit
+    // the sum first, e.g. 960 + 60 stops at 999 before a point at 1000; TavMoveChopPoint then
+    // clamps it to the value's range.
+    const int64_t present = frame->GetRaw();
+    const ChopRoom room = FindChopRoom(*buffers, chopId, count, present);
+    const int64_t target = room.Limit(present + Delta());
+    // The delta is not 0, so an unchanged frame means another chop point is in the way: a held
+    // button then stays quiet instead of sending the same frame at every repeat.
+    if (target == present)
+        return;
+    TavMoveChopPoint(*buffers, *frame, chopId, target);
 }
 
 // --- CTavTimeIncButton ------------------------------------------------------------------
